When a check in the picker tests fails, the output rarely says what went wrong. Comparisons of strings, identifier lists and position lists report only that the values differ. A failed lookup says only that it returned false. The check on newly created files does not say which of the two files is wrong, or where. Make these failures explain themselves: show the compared values with blanks visible and CP1250 text readable, show the list or file contents behind a failed count or lookup, and say where a created record differs. Keep all existing checks as strict as they are.

These tests compare mostly `std::string` values and vectors of strings or integers. `QCOMPARE` prints the two values only when `QTest::toString` can format their type, and as far as I know Qt has no formatter for `std::string` or `std::vector`. The result is a message that gives the expression and the line but neither value. For a picker whose output is padded columns and parallel lists, the values are what I need first.

Take the check that `stockList` on an empty directory returns the identifiers `{"1"}`. If it returned `{"1", "1"}`, the present output would say that the compared values are not the same and stop there. With a formatter for `std::vector<std::string>`, the actual side reads `{"1", "1"}` and the expected side reads `{"1"}`, so the duplicate is obvious without a debugger.

The smallest way to get this is to specialise `QTest::toString` for the three types: `std::string`, `std::vector<std::string>` and `std::vector<int>`. Qt also accepts an overload found in the type's own namespace, but these types live in `std`, where I may not add functions. The specialisations improve the existing `QCOMPARE` calls on those types without touching each call. They only have to be declared before the first comparison that uses them, so they go straight after the anonymous namespace and ahead of the test bodies.

The strings come in two encodings. List lines are CP1250, while literals and converted texts are UTF-8, and a formatter receives only the bytes. I decide by a round trip through `QString`: if the text comes back unchanged it is valid UTF-8 and is printed as it is. Otherwise it goes through the existing `utf8` helper and is marked `cp1250`. CP1250 "Śruba" starts with a byte that cannot begin a UTF-8 character, so it prints as `cp1250 "Śruba"` instead of a broken first letter.

That test is a guess, and a CP1250 text could in principle also be valid UTF-8. Such a text would print with the wrong letters, but the guess only affects the message, because the comparison still runs on the original bytes. Plain ASCII is identical in both encodings, so it needs no mark.

Quotes around each string make leading and trailing blanks visible, which matters for right-aligned prices. For a single string I also print the length in bytes, since widths are part of what the tests pin down, and an extra blank in a run of sixty is easier to find from a count. Inside a list I leave the length out, because it would only clutter short identifiers.

Some checks need more context than their two operands. When the number of lines in a list is wrong, `QCOMPARE` shows the two sizes but not which entries are there. I turn those size checks into `QVERIFY2` with the same condition and a report giving the line count, the positions, the identifiers and then the lines. Positions and identifiers come first because Qt probably truncates very long messages, and a list line can be up to 240 bytes.

The check on created files loops over `DANE/spis_kl.dat` and `DANE/spis_3.dat` with the same statements, so a failure there does not say which file it concerns. I prefix both messages in the loop with the file name. The record count also goes into its message, so nothing that `QCOMPARE` printed for it is lost.

The comparison of whole records needs different treatment. A contact record is 1678 bytes and a stock record is 1407, so printing both would be useless. A helper that takes both records can give the first byte where they differ, which a one-sided `toString` cannot do. If the created stock record held the identifier "2", the present output would only say that the values differ. The new message would be `DANE/spis_3.dat: byte 1 is 50, expected 49`, because byte 0 holds the text length and byte 1 the first character. If the sizes differ, the helper reports both sizes and does not read past the shorter record.

Lookups by identifier have the same weakness. `QVERIFY(picked)` says only that `picked` is false, and the negative check at the end says only that a record was found, not which one. The useful facts are the record that came back, the entry's position and identifier, and the identifiers now in the file. One report covers both directions, since it takes the optional result and says `nothing` when it is empty.

In the deletion case the file holds "1", "2" and "4", while entry 2 of the list stands for "3" at position 3. If `pickedRecord` trusted the position, the present output would just say the negated call returned false. The new message reads `picked "4" for entry 2 (position 3, identifier "3"); the file holds {"1", "2", "4"}`, which shows the mistake directly.

The lookup report reads the list with `at`, so a list that is too short would throw instead of giving a message. In the long-name test the line count is checked first. In the identifier test nothing checks the list before it is used, so I add a comparison that its identifiers are "1", "2" and "3". The existing comment already states that premise, and it follows from `stockList` keeping file order. The reports may also be built when a check passes, which costs at most another read of a tiny temporary file.

Two checks in the item test use `empty()` inside `QVERIFY`: the VAT cell and the `kPobrano` link. Both start with a stale value, so it helps to see whether that value survived. Comparing with `std::string()` is the same condition, and with the new formatter it prints, for example, `"old" (3 bytes)`.

None of this changes what the tests accept. Each rewritten check keeps its condition, and the identifier comparison is the one extra check. A test of the formatters themselves would be more than they deserve, because they run only to describe a failure. To try them I would break one expectation locally for each message type and read the output, in particular a CP1250 line with a Polish letter.

@@ -56,7 +56,92 @@
     return cp1250ToUtf8(cp1250);
 }
 
+// The functions below only word the messages of failed checks; no check depends on them.
+
+// A text in quotes, so that blanks at its ends can be seen. A text that is not valid UTF-8 is
+// taken for CP1250, converted and marked as such.
+std::string shown(const std::string &text)
+{
+    if (QString::fromStdString(text).toStdString() == text)
+        return '"' + text + '"';
+    return "cp1250 \"" + utf8(text) + '"';
+}
+
+std::string shown(int number)
+{
+    return std::to_string(number);
+}
+
+template <typename T>
+std::string shownList(const std::vector<T> &values)
+{
+    std::string result = "{";
+    for (const T &value : values)
+        result += (result.size() > 1 ? ", " : "") + shown(value);
+    return result + "}";
+}
+
+// The whole list. Positions and identifiers come before the long lines, so that they stay
+// readable when the message is cut.
+std::string listReport(const RecordList &list)
+{
+    std::string report = std::to_string(list.lines.size()) + " lines, positions " + shownList(list.positions)
+                         + ", identifiers " + shownList(list.identifiers);
+    for (const auto &line : list.lines)
+        report += "\n" + shown(line);
+    return report;
+}
+
+// What a lookup gave, the list entry it started from and the identifiers now in the file.
+std::string lookupReport(const std::optional<Record> &picked, const std::string &path, std::size_t recordSize,
+                         const RecordList &list, std::size_t line)
+{
+    std::vector<std::string> held;
+    for (const Record &record : readAllRecords(path, recordSize))
+        held.push_back(identifierOf(record));
+    return "picked " + (picked ? shown(identifierOf(*picked)) : std::string("nothing")) + " for entry "
+           + std::to_string(line) + " (position " + shown(list.positions.at(line)) + ", identifier "
+           + shown(list.identifiers.at(line)) + "); the file holds " + shownList(held);
+}
+
+// The first place where two records differ; a whole record is too long to print.
+std::string firstDifference(const Record &actual, const Record &expected)
+{
+    if (actual.size() != expected.size())
+        return "size is " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual.byte(i) != expected.byte(i))
+            return "byte " + std::to_string(i) + " is " + std::to_string(actual.byte(i)) + ", expected "
+                   + std::to_string(expected.byte(i));
+    }
+    return "no difference";
+}
+
 } // namespace
+
+// QCOMPARE prints the compared values only for types that QTest::toString can format. These
+// specialisations must stand before the first comparison that uses them.
+namespace QTest {
+
+template<>
+inline char *toString(const std::string &value)
+{
+    return qstrdup((shown(value) + " (" + std::to_string(value.size()) + " bytes)").c_str());
+}
+
+template<>
+inline char *toString(const std::vector<std::string> &values)
+{
+    return qstrdup(shownList(values).c_str());
+}
+
+template<>
+inline char *toString(const std::vector<int> &values)
+{
+    return qstrdup(shownList(values).c_str());
+}
+
+} // namespace QTest
 
 void TestPickers::customerListLeavesOutTerminatedContractsAndIsSorted()
 {
@@ -89,17 +174,20 @@
     DataDirectoryFixture data;
     // On an empty directory, both list functions create their file with one record and list it.
     // Passing 3 to stockList makes it work on DANE/spis_3.dat.
-    QCOMPARE(customerList(data.path(), *makePolishCollation()).lines.size(), std::size_t(1));
+    const RecordList customers = customerList(data.path(), *makePolishCollation());
+    QVERIFY2(customers.lines.size() == 1, listReport(customers).c_str());
     QCOMPARE(stockList(data.path(), 3, 1).identifiers, std::vector<std::string>{"1"});
     for (const auto &[file, size] : {std::pair{"DANE/spis_kl.dat", contact::kRecordSize},
                                      std::pair{"DANE/spis_3.dat", stock::kRecordSize}}) {
         const auto records = readAllRecords(data.path(file), size);
-        QCOMPARE(records.size(), std::size_t(1));
+        // Both files go through the same checks, so each message names its file.
+        const std::string where = std::string(file) + ": ";
+        QVERIFY2(records.size() == 1, (where + std::to_string(records.size()) + " records, expected 1").c_str());
         // The created record is a blank record of the given size whose only text is the identifier
         // "1" in its first ten bytes.
         Record expected(size);
         expected.setText(0, 10, "1");
-        QCOMPARE(records[0], expected);
+        QVERIFY2(records[0] == expected, (where + firstDifference(records[0], expected)).c_str());
     }
 }
 
@@ -119,15 +207,16 @@
                                                               {contact::miejscowosc, long40},
                                                               {contact::nip, std::string(40, '9')}})});
     const RecordList list = customerList(data.path(), *makePolishCollation());
-    QCOMPARE(list.lines.size(), std::size_t(2));
+    QVERIFY2(list.lines.size() == 2, listReport(list).c_str());
     // The line is cut at exactly 240 bytes, while the position is kept apart in positions, where
     // it reads 2.
     QCOMPARE(list.lines[1].size(), std::size_t(240));
     QCOMPARE(list.positions[1], 2);
     // Index 1 of the list leads back to the record with identifier "22", not to the one at
     // whatever place the line text might suggest.
-    const auto picked = pickedRecord(clientsPath(data.path()), contact::kRecordSize, list, 1);
-    QVERIFY(picked);
+    const std::string file = clientsPath(data.path());
+    const auto picked = pickedRecord(file, contact::kRecordSize, list, 1);
+    QVERIFY2(picked, lookupReport(picked, file, contact::kRecordSize, list, 1).c_str());
     QCOMPARE(picked->text(contact::id.offset, contact::id.capacity), std::string("22"));
 }
 
@@ -178,7 +267,7 @@
     // Warehouse 2 and a second argument of 2: the expected line shows the record's netto2 and
     // marza2, not netto1.
     const RecordList list = stockList(data.path(), 2, 2);
-    QCOMPARE(list.lines.size(), std::size_t(2));
+    QVERIFY2(list.lines.size() == 2, listReport(list).c_str());
     // Worked example: the price part is 10 + 10 + 13 = 33 characters, right-aligned in 34 columns
     // after the name and 60 blanks. CP1250 "Śruba" is 5 bytes, so 5 + 60 + 34 = 99.
     const std::string price = "      2.40( 20.00 %)        15.00";
@@ -255,14 +344,14 @@
     // The VAT amount is checked as cleared only when a price was written; in the no-prices mode it
     // is left unchecked.
     if (PriceMode(mode) != PriceMode::None)
-        QVERIFY(row[kVatAmount].empty());
+        QCOMPARE(row[kVatAmount], std::string());
     QCOMPARE(row[kKind], mark.toStdString());
     QCOMPARE(card.kinds, kinds.toStdString());
     // Taking from warehouse 4 links the row to the file name spis_4.dat and to the item's
     // identifier.
     QCOMPARE(card.links[kMagazyn][1], std::string("spis_4.dat"));
     QCOMPARE(card.links[kTowar][1], std::string("314"));
-    QVERIFY(card.links[kPobrano][1].empty());
+    QCOMPARE(card.links[kPobrano][1], std::string());
 }
 
 void TestPickers::thePickedRecordIsCheckedByIdentifier()
@@ -272,16 +361,18 @@
     writeAllRecords(file, {stockRecord("1"), stockRecord("2"), stockRecord("3")});
     // The list is built over the order 1, 2, 3, so its index 2 stands for identifier "3".
     const RecordList list = stockList(data.path(), 1, 1);
+    QCOMPARE(list.identifiers, (std::vector<std::string>{"1", "2", "3"}));
     // Another workstation sorted the file: the record is found where it is now.
     writeAllRecords(file, {stockRecord("3"), stockRecord("1"), stockRecord("2")});
     auto picked = pickedRecord(file, stock::kRecordSize, list, 2);
-    QVERIFY(picked);
+    QVERIFY2(picked, lookupReport(picked, file, stock::kRecordSize, list, 2).c_str());
     QCOMPARE(picked->text(stock::id.offset, stock::id.capacity), std::string("3"));
     // …and deleted it: nothing is taken, least of all the record now at its place.
     writeAllRecords(file, {stockRecord("1"), stockRecord("2"), stockRecord("4")});
     // After the rewrite, position 3 holds identifier "4", so a lookup by identifier finds nothing
     // and returns an empty result.
-    QVERIFY(!pickedRecord(file, stock::kRecordSize, list, 2));
+    picked = pickedRecord(file, stock::kRecordSize, list, 2);
+    QVERIFY2(!picked, lookupReport(picked, file, stock::kRecordSize, list, 2).c_str());
 }
 
 void TestPickers::linksNameOnlyTheFiveWarehouses_data()
